hSecUpdatePolicyMatchingForAll reports success without doing anything, so a caller that asks for the known networks to be matched again keeps the old results until a policy update or a change to the BSS entry comes along. The TKIP code already makes this call. We want the request to match every station-port BSS against the desired policy now in force, as a policy update does, and then to raise the caller's SA event on the BSS entries unless SA_EVENT_INVALID is passed. A failure to raise the event should reach the caller. Policy updates must behave as before.

hSecUpdatePolicyMatchingForAll is an empty function at the moment: its parameters are unnamed and it returns NDIS_STATUS_SUCCESS. That is worse than a refusal, because the caller takes the zero status to mean that the match results are fresh. The TKIP code calls it with SA_EVENT_INVALID and leaves a breadcrumb only when the status is not zero, so today it can never notice that nothing ran.

The work itself already exists, but only inside hSecHandleEvtPolicyUpdated. That handler reads the policy, takes the BSS table through withBssTable, asks for an iterator over the kMibTypeStationPort records and calls matchRecord on each one. None of this depends on the event or the flow; it needs only the security context. The gap is therefore one of reach: the walk can be started by a policy event and by no direct call.

I want to move the walk into a helper, matchAllRecords, which takes the context, and let both functions use it. Calling hSecHandleEvtPolicyUpdated from hSecUpdatePolicyMatchingForAll would avoid the helper, but the handler starts with cfHandlerArgumentsMissing, and a direct call has no event to give it and may have no flow either, since a null flow is passed by existing callers. Copying the loop would work too, but then the rule for ending the walk and the freeing of the iterator under the lock would have to be maintained twice.

The SA event is the second half of the request. prvhSecRaiseSaEventAll raises an event on every entry and is documented as needing no lock held on entry, so it must run after the matching has released the BSS table. Raising the event inside the loop would break that rule, and an SA action may itself release the table, which would leave the iterator walking records without protection. The consequence is that all matching finishes before the first event is raised, which also means that an action on one BSS sees updated results on the others. The table is unlocked for a moment between the two steps, so an entry added in that gap can receive the event without having been through this walk; it is probably matched by its own entry-changed event.

Two inputs show the difference. With three station-port records and SA_EVENT_INVALID, which is 0, the present function returns success and matchRecord runs zero times; afterwards matchRecord runs three times and the status is still success. With the same records and SA_EVENT_POLICY_UPDATED, which is 9, the present function again does nothing, while the new one matches the three records, raises event 9 through prvhSecRaiseSaEventAll and returns the status of that call.

The status needs some care. withBssTable does not tell its caller when the table is absent or the lock fails, and the policy handler already returns success in those cases. I keep the same behaviour here, so a walk that could not start does not become a new failure for callers that get success today. A null context also gets success today, so I return early for it instead of letting the helper dereference it. Only a failure to raise the event is new to callers, and none of them can meet it while passing SA_EVENT_INVALID.

The policy handler should not change in any way that can be observed. It still checks its arguments first, reads the policy once before the BSS table is locked, visits the same record type, stops on the same conditions and returns success. The opening comment of the file should also say what starts the matching, because a direct request now does so as well.

A test should change the desired policy without sending the policy event, call hSecUpdatePolicyMatchingForAll with a null flow and SA_EVENT_INVALID, and check that several records carry the new result. A second test should pass a real SA event and check that it is raised with the BSS table free and after the results are written. A null context should still return success, and the existing policy-update cases should pass untouched.

@@ -2,6 +2,8 @@
 // matching are built, an interim matching of open networks stands here (marked below):
 // a BSS matches a policy of open authentication without a cipher when it has no privacy
 // bit or advertises Wi-Fi Protected Setup; automatic infrastructure mode matches all.
+// The matching runs for one BSS when its entry changes, and for all of them on a policy
+// update or when hSecUpdatePolicyMatchingForAll asks for it.
 #include <cstring>
 
 #include "win_driver/framework/trace.h"
@@ -90,6 +92,23 @@
   visit(request.bssTable);
   imibReleaseTblLock(s->pMib, &request);
 }
+
+// Matches every BSS of the station port against the policy now in force. The policy is read before
+// the BSS table is locked, and the table is free again on return.
+void matchAllRecords(HmacSecurityContext* s) {
+  const OpenPolicy policy = readPolicy(s);
+  withBssTable(s, [&](MibBssTable* table) {
+    MibRecordIterator* it = nullptr;
+    if (mibBssTblGetAllRecords(table, ULONG{0}, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return;
+    void* entry = nullptr;
+    // Ends on the first status other than success or on a null entry. The iterator is freed while
+    // the table is still locked.
+    for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &entry); st == NDIS_STATUS_SUCCESS && entry;
+         st = mibRecordIteratorMoveNext(it, &entry))
+      matchRecord(table, entry, policy);
+    mibRecordIteratorFree(it);
+  });
+}
 // ---- end of the interim open matching ----
 
 }  // namespace
@@ -112,25 +131,21 @@
 
 NDIS_STATUS hSecHandleEvtPolicyUpdated(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_SUCCESS;
-  HmacSecurityContext* s = secContextOf(service);
-  const OpenPolicy policy = readPolicy(s);
-  withBssTable(s, [&](MibBssTable* table) {
-    MibRecordIterator* it = nullptr;
-    if (mibBssTblGetAllRecords(table, ULONG{0}, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return;
-    void* entry = nullptr;
-    // Ends on the first status other than success or on a null entry. The iterator is freed while
-    // the table is still locked.
-    for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &entry); st == NDIS_STATUS_SUCCESS && entry;
-         st = mibRecordIteratorMoveNext(it, &entry))
-      matchRecord(table, entry, policy);
-    mibRecordIteratorFree(it);
-  });
+  matchAllRecords(secContextOf(service));
   return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS hSecHandleEvtBeaconFill(MacService*, FlowContext*, MacEvent*) { return NDIS_STATUS_SUCCESS; }
 
-NDIS_STATUS hSecUpdatePolicyMatchingForAll(FlowContext*, HmacSecurityContext*, ULONG) { return NDIS_STATUS_SUCCESS; }
+// The SA event is raised only after all the matching is done and the BSS table is released, since
+// prvhSecRaiseSaEventAll must be entered with no lock held. `flow` may be null.
+NDIS_STATUS hSecUpdatePolicyMatchingForAll(FlowContext* flow, HmacSecurityContext* s, ULONG saEvent) {
+  if (!s) return NDIS_STATUS_SUCCESS;
+  matchAllRecords(s);
+  if (saEvent == SA_EVENT_INVALID) return NDIS_STATUS_SUCCESS;
+  return prvhSecRaiseSaEventAll(s, flow, saEvent);
+}
+
 NDIS_STATUS prvhFilterBssEntriesByRsnMatch(Mib*, BOOLEAN) { return NDIS_STATUS_SUCCESS; }
 NDIS_STATUS prvhSecParseRsnIe(const UCHAR*, ULONG, BssSecurityRecord*) { return NDIS_STATUS_SUCCESS; }
 NDIS_STATUS prvhSecVerifyPolicyMatching(HmacSecurityContext*, const DesiredNetworkPolicy*, BssSecurityRecord*,
